The scripted game test plays a level from the first cut to the solution, but its scripts cannot start the level over part way through. `Level::reset` promises a fresh full block, an empty maze and templates that keep their turns, and no scripted game checks that promise in the middle of play. Let a scripted game include a reset, and add a game that resets with a turned template in hand, with a cut piece in hand and after the level is solved. That game should also show that the level can still be solved after resets.

The scripts in this test are lists of `Move` values, and `Move::Kind` has four entries: `pick`, `turn`, `cut` and `place`. Each one goes forward, so a script can empty the block and fill the maze but can never go back. `Level` does offer the way back: `reset` is documented as giving a fresh full block at the old place and an empty maze, while the templates keep their turns. A scripted game is the natural place to check this, because the effect of a reset shows best in the moves that follow it.

The smallest fitting step is a fifth kind, `reset`, handled in the same switch as the others. I could write a separate test that calls `level.reset()` directly, but it would have to repeat the carrying, cutting and placing that the script driver already does. As a move, a reset can stand anywhere in a script, and its row states the expected empty slots, filled squares and solved flag like any other row.

What happens to the hand needs a decision. A cut piece is owned by the hand and belongs to the game being abandoned, so I empty the hand with `hand.take(nullptr, false)` before calling `level.reset()`. That deletes an owned piece and merely lets go of a template. It also makes scripts honest: the cut case asserts that a template is in hand, so a script has to pick again after a reset. Nothing in the driver can hold on to the old block either, since the cut case goes through `level.matterGrid` each time it computes its pointer.

The check on kept turns needs some care. I turn template 1, the bar, by 90 degrees and then reset. It would be tempting to cut once with its slot (0, 0) over block slot (0, 3) and expect four empty slots. A bar lying flat along the bottom row would give the same count, so that cut alone would pass even if the turn were lost. I therefore first try the cut at block slot (0, 0). The turn is counter-clockwise, so the upright bar runs upwards from its slot (0, 0) and leaves the block at the top. The cut must be refused, with 0 empty slots. A flat bar would be accepted there and leave 4. The cut at (0, 3) then succeeds and takes the whole first column, because the game's block is four rows high.

The second reset comes while that upright piece is in hand, and the script expects 0 empty slots and the `none` maze. The square cut from the top-left corner follows immediately, which only works if the first column is full again. Template 1 is still upright from before both resets, so one turn of -90 lays it flat for the cut at (2, 0). From there the script makes the same successful cuts and placements as the existing game, in the same order, and reaches `all` with 12 empty slots and the solved flag true.

The last row resets the solved level. Its expected values go from 12 empty slots, `all` and true to 0, `none` and false. This pins down that being solved follows from what is in the maze and does not survive a reset.

Under the present lines, a row such as `{Move::reset, 0, 0, 0, true, 0, none, false}` does not compile, because `Move` has no such kind. With the new case, that row placed after the square is laid and the bar is turned takes the script from 4 empty slots and the `square` maze to 0 and `none`. The value, column and row fields mean nothing for a reset, so I leave them at 0, as the existing rows do for fields a move does not use.

Both games need the same four maze pictures, `none`, `square`, `square_bar` and `all`, which are local to the first test today. I move them up to the enclosing scope with their names and contents unchanged, so the two scripts cannot drift apart. The rows of the first game stay as they are, and its two calls of `play` remain.

@@ -11,7 +11,7 @@
 
 // One move of the player, as the play screen turns clicks and keys into calls.
 struct Move {
-    enum Kind { pick, turn, cut, place } kind;
+    enum Kind { pick, turn, cut, place, reset } kind;
     int value;           // pick: the template (1..7); turn: degrees
     int column, row;     // cut: the block slot, place: the maze square, under the shape's slot (0, 0)
     bool accepted;       // cut and place
@@ -51,6 +51,10 @@
         case Move::turn:
             hand.shape->turn(static_cast<float>(move.value));
             break;
+        case Move::reset:
+            hand.take(nullptr, false); // a piece in hand belongs to the game given up
+            level.reset();
+            break;
         case Move::cut: {
             ASSERT_TRUE(hand.shape && hand.shape->isTemplate) << step;
             const Vec3 pointer = pointerFor(*hand.shape, 0, 0, slotCentre(*level.matterGrid, move.column, move.row));
@@ -84,12 +88,14 @@
     EXPECT_TRUE(got.set->finished());
 }
 
+// The filled squares of the maze on the way to the solution.
+const std::vector<std::string> none = {"........", "........", "........"};
+const std::vector<std::string> square = {"..##....", "..##....", "........"};
+const std::vector<std::string> square_bar = {"..##....", "..######", "........"};
+const std::vector<std::string> all = {"..##....", "########", ".##....."};
+
 TEST(ScriptedGameTest, FromTheFirstCutToTheSolvedLevel)
 {
-    const std::vector<std::string> none = {"........", "........", "........"};
-    const std::vector<std::string> square = {"..##....", "..##....", "........"};
-    const std::vector<std::string> square_bar = {"..##....", "..######", "........"};
-    const std::vector<std::string> all = {"..##....", "########", ".##....."};
     const std::vector<Move> moves = {
         {Move::pick, 3, 0, 0, true, 0, none, false},
         {Move::cut, 0, 0, 0, true, 4, none, false},            // the 2 x 2 block from the top-left corner
@@ -113,4 +119,32 @@
     play(moves); // a second game gives the very same positions
 }
 
+TEST(ScriptedGameTest, AResetKeepsTheTurnsAndTheLevelCanStillBeSolved)
+{
+    const std::vector<Move> moves = {
+        {Move::pick, 3, 0, 0, true, 0, none, false},
+        {Move::cut, 0, 0, 0, true, 4, none, false},
+        {Move::place, 0, 2, 0, true, 4, square, false},
+        {Move::pick, 1, 0, 0, true, 4, square, false},
+        {Move::turn, 90, 0, 0, true, 4, square, false},
+        {Move::reset, 0, 0, 0, true, 0, none, false},          // with a turned template in hand
+        {Move::pick, 1, 0, 0, true, 0, none, false},
+        {Move::cut, 0, 0, 0, false, 0, none, false},           // still upright: out of the block at the top
+        {Move::cut, 0, 0, 3, true, 4, none, false},            // the whole first column
+        {Move::reset, 0, 0, 0, true, 0, none, false},          // with a piece in hand
+        {Move::pick, 3, 0, 0, true, 0, none, false},
+        {Move::cut, 0, 0, 0, true, 4, none, false},            // the first column is full again
+        {Move::place, 0, 2, 0, true, 4, square, false},
+        {Move::pick, 1, 0, 0, true, 4, square, false},
+        {Move::turn, -90, 0, 0, true, 4, square, false},       // flat again
+        {Move::cut, 0, 2, 0, true, 8, square, false},
+        {Move::place, 0, 4, 1, true, 8, square_bar, false},
+        {Move::pick, 7, 0, 0, true, 8, square_bar, false},
+        {Move::cut, 0, 0, 2, true, 12, square_bar, false},
+        {Move::place, 0, 0, 1, true, 12, all, true},
+        {Move::reset, 0, 0, 0, true, 0, none, false},          // a solved level starts over too
+    };
+    play(moves);
+}
+
 } // namespace
